With keyboard focus in the year heatmap, the arrow keys cover a day or a week and Home and End reach the two ends, but there is no step in between, so reaching last spring takes many presses. Page Up and Page Down should move the ring one calendar month back or forward, stopping at the band's first or latest day, instead of being passed on to the page.

The switch in `keyPressEvent` knows the arrows, which work on cell offsets, and Home and End, which go straight to a position in `m_exposed`. Page Up and Page Down have no case, so they fall into `default` and go to `QWidget::keyPressEvent`. There is nothing between a week and the whole band, although a month is the unit in which people remember a year of practice.

I considered treating a month as a fixed offset of 28 cells, which would fit the `target = cell + …` pattern, but that is four weeks and drifts away from the date. The view already holds `m_calendar`, and its `addingMonths` gives the real date, with the day clamped to the length of the target month. With the ring on 31 March 2025, Page Up does not move it today; with the new case it lands on 28 February. Page Down from there gives 28 March, not the 31st, which is the ordinary price of clamping and not worth extra state.

The cells carry the first instant of their day, while `addingMonths` keeps the wall-clock time. In a zone where midnight is skipped, a day can begin at 01:00, and a month earlier 01:00 is not the start of that day. So I pass the result through `startOfDay` before searching. The exposed days are in date order, so `lower_bound` on their instants finds the day. If the calendar has no result at all, the ring stays where it is.

A month step often overshoots, and there I deliberately differ from the arrows, which stay put on padding or a future day. Suppose the latest exposed day is 10 June and the ring is on 20 May. Page Down aims at 20 June, `lower_bound` returns the end, and the ring goes to 10 June. From 15 January in a full-year band, Page Up aims at December, and the first element not before it is 1 January. Staying put would make the keys seem dead through most of the first and last month. The comment above the switch speaks of a step in general, so it has to say that the rule belongs to the arrows. The ring stays within its own band, so in a half-year band Page Up from July does not cross into June.

One consequence is noticeable: while the grid has focus, these two keys no longer reach the base class, so a surrounding scroll area probably stops paging on them. Home and End are already taken in the same way. The new case uses `moveFocus` as they do, so the day should be announced just the same. Tests should pin down an ordinary month step in both directions, the 31 March clamp, and both ends of the band, including a latest day followed by future days. A zone with a skipped midnight deserves a case too.

@@ -72,6 +72,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(continuousRoundedRect(cell.adjusted(half, half, -half, -half),
                                            CalendarHeatmapCellPainter::microRadius - half));
+}
+
+/// The position in `exposed` of the day `months` calendar months away from the one at position
+/// `from`. Beyond either end it is the first or the latest exposed day; nothing when the calendar
+/// cannot compute the date.
+std::optional<int> indexMonthsAway(const CalendarHeatmapBand& band, const std::vector<int>& exposed,
+                                   int from, int months, const Calendar& calendar) {
+    const auto dayAt = [&band](int cell) { return band.cells[std::size_t(cell)].day->day; };
+    const std::optional<Instant> moved =
+        calendar.addingMonths(dayAt(exposed[std::size_t(from)]), months);
+    if (!moved)
+        return std::nullopt;
+    // A day whose midnight is skipped starts later, so the moved time may not be a day's start.
+    const Instant target = calendar.startOfDay(*moved);
+    const auto found =
+        std::lower_bound(exposed.begin(), exposed.end(), target,
+                         [&dayAt](int cell, Instant day) { return dayAt(cell) < day; });
+    if (found == exposed.end())
+        return int(exposed.size()) - 1;
+    return int(found - exposed.begin());
 }
 
 } // namespace
@@ -359,8 +379,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Moves along the cells, so Left and Right step a week and Up and Down a day; a step onto
-    // padding or a day still to come stays put.
+    // The arrows move along the cells, so Left and Right step a week and Up and Down a day; an
+    // arrow step onto padding or a day still to come stays put.
     const int cell = m_exposed[std::size_t(*m_focused)];
     int target = -1;
     switch (event->key()) {
@@ -382,6 +402,15 @@
     case Qt::Key_End:
         moveFocus(int(m_exposed.size()) - 1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A calendar month back or forward, stopping at the first or the latest day.
+        const int months = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (const std::optional<int> index =
+                indexMonthsAway(m_band, m_exposed, *m_focused, months, m_calendar))
+            moveFocus(*index);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
